Cancelling a size count does not stop it cleanly. When the user cancels while the window is being pumped in normal mode, the entry that is next in the folder is still added to the figures and reported. Checked source rows that are files are also still sized and added after the cancel, even though the listener already answers that the count is cancelled.

A cancel should end the whole count at once. Entries and source rows not yet reached should add nothing, and the figures counted before the cancel should be returned. A later count should keep its usual pump rhythm.

The listener has one way to stop a count, its Cancelled answer, and the interface describes that answer as checked before each entry, with a true answer keeping what was counted. The present code falls short of this in two places. In the loop of Walk, Cancelled is asked first and the pump comes after it. In the loop of Count, Cancelled is not asked before a checked row is examined.

The order in Walk matters because Pump is the moment when the window may take clicks, so a cancel most likely arrives during that call. The answer obtained one step earlier is then out of date. The loop still goes on to build path and handle the entry, and the cancel is only noticed at the next check. If that entry is a folder, the folder count rises and FolderEntered is sent, so the window can announce a new folder after the user has asked it to stop.

The gap in Count is larger. When a cancel ends the walk of one source folder, the row loop carries on. A following row that IsExistingFile accepts is sized with GetFileSize64, and its size is added to figures_.bytes. A long list of file rows after a cancelled folder is therefore looked up in full, and the returned total mixes a partial walk with sources that come after the cancel.

An example shows both effects. Suppose messageCounter_ is 0 and normal mode counts a folder of 12 files of 1000 bytes each, followed by two file rows of 3,000,000 and 2,000,000 bytes. The counter rises when figures_.files is 1, 3, 5 and 7, so the first pump comes before the eighth file. If the user cancels in that pump, the present code still adds the eighth file and both rows, which gives 5,008,000 bytes or 4 whole megabytes. With the new behaviour the count ends with the first seven files, at 7000 bytes and 0 megabytes.

I ask Cancelled again directly after the pump instead of moving the existing check below it. If I moved the check, a cancel raised by an earlier report could lead to one more pump before it was noticed. The check, pump, check order keeps the present pump points and only changes what follows a cancel. Since fast mode pumps once per folder, I put the pump and the second question into one small local helper, PumpAndContinue, and use it at both points. In fast mode the cancel is probably already noticed when the recursive Walk begins, so I expect the same totals there. The folder stays counted because it was entered before the pump.

The early return brings one trap. Today messageCounter_ is set to 0 after Pump returns. If I returned between the two, the counter would stay at 4, and because it lasts from count to count, the next normal count would pump at its first odd file count instead of the fourth. I therefore reset the counter before pumping, which leaves the rhythm as it is for both the cancelled and the uncancelled case.

In Count I leave the loop with break and not with a direct return of figures_, so that whatever follows the loop still runs for a cancelled count. The last megabyte figure probably depends on that in fast mode. One consequence is that a listener which already answers true when Count begins now gets no file rows at all. The window passes itself as the listener, so it should clear its cancel state before starting a new count. That still has to be checked, although a stale true answer would already spoil folder sources.

A test should use a listener that cancels in its first Pump and check that a flat folder of 12 files yields seven in normal mode, with no FileCounted call after the cancel. A second test should place file rows behind the cancelled folder and expect no SourceFileCounted call and no added bytes. A third should run another count on the same SizeCount object after a cancel and check that its first pump again comes at the fourth odd file count. An uncancelled count should give the same figures and reports as it does today.

@@ -2,8 +2,11 @@
  * Adds up the files, folders and bytes under the checked source rows, and formats those figures
  * and the free space for the size window. Count resets the figures, sizes each source that is a
  * file directly, and hands every other source to Walk. Walk recurses folder by folder and reports
- * through the listener. The listener's Cancelled answer can stop the whole count. The remaining
- * functions only turn numbers into the window's texts.
+ * through the listener. Once the listener answers Cancelled, the whole count stops: the rest of
+ * the folder being walked and the source rows not yet reached add nothing, files and folders
+ * alike, and what was counted before the cancel is returned. Clicks arrive while the window is
+ * pumped, so the answer is asked anew after every pump. The remaining functions only turn
+ * numbers into the window's texts.
  */
 #include "tools/SizeCount.h"
 
@@ -26,6 +29,13 @@
     return path;
 }
 
+// Lets the window take clicks, then tells whether the count goes on. A cancel usually arrives
+// during the pump, so an answer asked for before it is out of date.
+bool PumpAndContinue(SizeCountListener& listener) {
+    listener.Pump();
+    return !listener.Cancelled();
+}
+
 }  // namespace
 
 SizeFigures SizeCount::Count(const std::vector<common::SourceItemRow>& sources,
@@ -33,6 +43,9 @@
     // messageCounter_ is not reset, so the pump rhythm carries over from the previous count.
     figures_ = SizeFigures{};
     for (const common::SourceItemRow& row : sources) {
+        // A cancel during one source ends the count for the sources after it too, files included.
+        // The figures so far are still completed below the loop.
+        if (listener.Cancelled()) break;
         if (!row.checked) continue;
         if (platform::IsExistingFile(row.path)) {
             figures_.bytes += engine::GetFileSize64(row.path);
@@ -58,8 +71,11 @@
         if (listener.Cancelled()) return;
         // Short-circuiting keeps the counter still for even file counts and in fast mode.
         if (!fast_ && figures_.files % 2 == 1 && ++messageCounter_ >= 4) {
-            listener.Pump();
+            // Reset before the pump: a cancel returns from here, and the counter lasts into the
+            // next count.
             messageCounter_ = 0;
+            // This entry is not counted yet, so a cancel leaves it out.
+            if (!PumpAndContinue(listener)) return;
         }
         const std::string path = folder + entry.name;
         if (entry.kind == platform::FileKind::Directory) {
@@ -67,7 +83,7 @@
             listener.FolderEntered(folder, figures_);
             // Fast mode sends no per-file reports, so pumping once per folder is what keeps the
             // window responsive.
-            if (fast_) listener.Pump();
+            if (fast_ && !PumpAndContinue(listener)) return;
             Walk(path + '/', listener);
         } else {
             figures_.bytes += engine::GetFileSize64(path);
